The device contract tests check how many rows a table holds, but not which ones, so a device that keeps the wrong row after a cancelled or interrupted access can still pass. They also leave much of the documented row behaviour unchecked. On every built engine, I want tests showing that the right rows survive an access, that rows come in key order, and that writing an existing key updates only the named columns. They should also show that stored values keep their kind, that deletes report their count, and that a cancelled access restores changed and removed rows.

The weak point is the fixture's helper `Count`. It queries column K of table T and returns `result.size()`, so the keys it has just read are thrown away. Every check built on it can only say how many rows there are. For a transaction test that is the less interesting half of the answer, because the purpose of a rollback is that particular rows disappear and particular others stay.

The cancelled access shows this well. Row 1 is already committed, the access writes row 2, and `CancelAccess` followed by `EndAccess` must discard row 2. The present check is that `Count(*device)` equals 1. Suppose a faulty device ended up with row 2 and without row 1. `Count` would still return 1 and the test would pass. If the check compares keys, the same device gives {2} where {1} is expected, and the test fails with both lists printed.

The check at the end of the two-connection part has the same hole. The second connection is supposed to see rows 1, 4 and 5, but the test only asks that `seen` equals 3. A device that let the cancelled row 2 come back and hid row 5 from the second connection would hold 1, 2 and 4, which is still 3 rows. Compared as a list, {1, 2, 4} is not {1, 4, 5}.

So I replace `Count` with a helper `Rows` that returns the integers read, through the `Ints` helper this file already uses. It takes the columns to read and defaults to K alone, so the existing checks stay as short as they are now. With more columns it returns the values row after row, which lets one comparison cover both keys and contents. A failing query still records a test failure, now with the device's own error text.

I considered keeping `Count` beside the new helper. That would leave two ways to ask the same question, and the weaker one would remain the easier to reach for. An empty list says everything a count of 0 says, so no check loses anything by moving over. In `FailuresAreReportedNotHidden`, the check that no case stored a row becomes a check that `Rows` is empty.

Comparing lists directly relies on a fixed order. The `GDBDevice` interface promises that results come row after row in the order of the table's key, so I need no sorting in the helper. Sorting there would in fact hide a breach of that promise. It does mean that order deserves a test of its own, because rows written in ascending key order could come back correctly by accident.

That test writes keys 30, -5, 20 and 10 in that sequence and expects -5, 10, 20, 30. The negative key is there because a device that compared keys as text or as unsigned numbers would probably misplace it. Three of the rows share the value 7 in the second column, so a query on that column has to return several rows, again in key order. This is close to how the library itself uses the device, since `LoadProject` asks for "ID" where "PID" equals 0.

The same rows serve for deletion. `DeleteRows` is documented to return how many rows it removed, and -1 when the statement fails. Deleting by the shared value must therefore return 3, and repeating the call must return 0, which separates "nothing matched" from "failed". `ClearTable` must then succeed on the one row left and succeed again on the empty table, because the interface says an empty table is a success too.

For writes, the interface says that a new key inserts a row and an existing key updates only the named columns. A device that replaced the whole row would satisfy any test that always names every column. I write rows (1, 10, 11) and (2, 20, 21) and then write only B of row 1 as 12. The expected reading is 1, 10, 12, 2, 20, 21. A device that replaces rows would lose the 10, and one that updates too broadly would disturb row 2.

Nulls need two separate cases here. An empty variant written to a named column must clear that column, while a column the write does not name must keep its value. An insert that leaves a column out must leave it null. I check both by reading A and B for keys 1 and 3, expecting A to be null in each row and B to be 12 and 31.

Value kinds are the area where the two engines differ most inside. SQLite keeps untyped columns, while the PostgreSQL device stores values in a composite type, yet both must return integers, doubles, wide strings, byte blocks and nulls. I pick values that tempt a device to change the kind. The double 2.0 must not come back as an integer, and the text "12" must not come back as a number. Of the two extreme 64-bit integers, the largest would lose precision if it passed through a double, and the byte block begins with a zero byte.

For doubles, text and byte blocks I compare the type code, because the headers name those kinds explicitly. For integers I compare only the value through `toInt64`, since the headers say "integers" without fixing one code, and the test should not demand more than the contract does. The narrow string is expected back as a wide one, which is what both device headers state.

Finally, the existing cancel case only undoes an insert. A save also changes and removes rows, and undoing those is a different demand on a device. The new test changes row 1 and deletes row 2 inside an access, checks that the access reads its own changes as {1, 11}, clears the table and then cancels. Afterwards the table must read 1, 10, 2, 20 again. Without the reading inside the access, a device that ignored the writes altogether could pass.

Two details remain in the existing transaction test. `seen` becomes a list that the second thread fills and the main thread reads only after `join`, so there is no new race. The comment about the count staying 1 should name the surviving row instead. All the new tests belong in the parameterised fixture, so each built engine that is available runs them, and none needs anything beyond the device interface and the shared value helpers.

@@ -38,12 +38,12 @@
     device = db->Open();
   }
 
-  // Only column K is requested, so the result holds one value per row. A failing query records a
-  // test failure and counts 0.
-  static size_t Count(GDBDevice& on) {
+  // The integers in the named columns of table T, row after row in the order of the key; by default
+  // the keys alone. A failing query records a test failure.
+  static std::vector<long long> Rows(GDBDevice& on, const std::vector<std::string>& columns = {"K"}) {
     std::vector<CVariant> result;
-    EXPECT_TRUE(on.QueryAllRows("T", {"K"}, result));
-    return result.size();
+    EXPECT_TRUE(on.QueryAllRows("T", columns, result)) << test::DeviceError(on);
+    return Ints(result);
   }
 
   // `db` is declared before `device`, so the device is destroyed first, while its database still
@@ -71,6 +71,98 @@
   ASSERT_EQ(result.size(), 2u);
   EXPECT_TRUE(result[0].IsNull());
   EXPECT_EQ(result[1].toString(), "v");
+}
+
+// A new key inserts a row; an existing one changes only the columns the write names.
+TEST_P(DeviceContract, WritesInsertOrUpdateOnlyTheNamedColumns) {
+  ASSERT_TRUE(device->EnsureTable("T", {"K", "A", "B"})) << test::DeviceError(*device);
+  ASSERT_TRUE(device->WriteRow("T", {"K", "A", "B"}, {CVariant(1LL), CVariant(10LL), CVariant(11LL)}));
+  ASSERT_TRUE(device->WriteRow("T", {"K", "A", "B"}, {CVariant(2LL), CVariant(20LL), CVariant(21LL)}));
+  ASSERT_TRUE(device->WriteRow("T", {"K", "B"}, {CVariant(1LL), CVariant(12LL)}));
+  EXPECT_EQ(Rows(*device, {"K", "A", "B"}), (std::vector<long long>{1, 10, 12, 2, 20, 21}));
+
+  // An empty variant clears the column it is written to. A column that an insert does not name is
+  // null. So A is null in rows 1 and 3, and B holds what was written to it.
+  ASSERT_TRUE(device->WriteRow("T", {"K", "A"}, {CVariant(1LL), CVariant()}));
+  ASSERT_TRUE(device->WriteRow("T", {"K", "B"}, {CVariant(3LL), CVariant(31LL)}));
+  for (const auto& [key, b] : {std::pair(1LL, 12LL), std::pair(3LL, 31LL)}) {
+    std::vector<CVariant> result;
+    ASSERT_TRUE(device->QueryTable("T", {"A", "B"}, "K", key, result)) << key;
+    ASSERT_EQ(result.size(), 2u) << key;
+    EXPECT_TRUE(result[0].IsNull()) << key;
+    EXPECT_EQ(result[1].toInt64(), b) << key;
+  }
+}
+
+// One column holds every kind of value, and each comes back as the kind it was written as.
+TEST_P(DeviceContract, ValuesKeepTheirKind) {
+  ASSERT_TRUE(device->EnsureTable("T", {"K", "V"})) << test::DeviceError(*device);
+  const std::string bytes("\0\x01\xff'", 4);
+  const CVariant values[] = {
+      CVariant(-9223372036854775807LL - 1), CVariant(9223372036854775807LL),  // exact only as integers
+      CVariant(2.0), CVariant(0.1),                                           // a whole double stays a double
+      CVariant(std::wstring(L"12")), CVariant(std::string("it's \"text\"")),  // digits stay text
+      test::Blob(bytes), CVariant(),
+  };
+  long long key = 0;
+  for (const CVariant& value : values) {
+    ++key;
+    ASSERT_TRUE(device->WriteRow("T", {"K", "V"}, {CVariant(key), value})) << key << test::DeviceError(*device);
+  }
+  std::vector<CVariant> stored;
+  ASSERT_TRUE(device->QueryAllRows("T", {"V"}, stored)) << test::DeviceError(*device);
+  ASSERT_EQ(stored.size(), std::size(values));
+  for (size_t i : {0, 1}) EXPECT_EQ(stored[i].toInt64(), values[i].toInt64());
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(stored[i].GetVariantStru().type, DT_DOUBLE) << i;
+    EXPECT_EQ(stored[i].toDouble(), values[i].toDouble()) << i;
+  }
+  // narrow text comes back wide
+  for (size_t i : {4, 5}) EXPECT_EQ(stored[i].GetVariantStru().type, DT_WSTRING) << i;
+  EXPECT_EQ(stored[4].toWString(), L"12");
+  EXPECT_EQ(stored[5].toWString(), L"it's \"text\"");
+  EXPECT_EQ(stored[6].GetVariantStru().type, DT_MEM_STREAM);
+  EXPECT_EQ(test::BytesOf(stored[6]), bytes);
+  EXPECT_TRUE(stored[7].IsNull());
+}
+
+TEST_P(DeviceContract, RowsComeInKeyOrderAndDeletesReportTheirCount) {
+  ASSERT_TRUE(device->EnsureTable("T", {"K", "P"})) << test::DeviceError(*device);
+  // Written out of order; three of the four rows share the value 7 in P.
+  const std::pair<long long, long long> rows[] = {{30, 7}, {-5, 7}, {20, 8}, {10, 7}};
+  for (const auto& [key, p] : rows)
+    ASSERT_TRUE(device->WriteRow("T", {"K", "P"}, {CVariant(key), CVariant(p)})) << key;
+  EXPECT_EQ(Rows(*device), (std::vector<long long>{-5, 10, 20, 30}));
+  std::vector<CVariant> result;
+  ASSERT_TRUE(device->QueryTable("T", {"K", "P"}, "P", 7, result)) << test::DeviceError(*device);
+  EXPECT_EQ(Ints(result), (std::vector<long long>{-5, 7, 10, 7, 30, 7}));
+  // no matching row is a success that empties the result
+  ASSERT_TRUE(device->QueryTable("T", {"K"}, "P", 9, result));
+  EXPECT_TRUE(result.empty());
+
+  EXPECT_EQ(device->DeleteRows("T", "P", 7), 3);
+  EXPECT_EQ(device->DeleteRows("T", "P", 7), 0);  // nothing left to remove is no failure
+  EXPECT_EQ(Rows(*device), std::vector<long long>{20});
+  EXPECT_TRUE(device->ClearTable("T"));
+  EXPECT_TRUE(Rows(*device).empty());
+  EXPECT_TRUE(device->ClearTable("T"));  // also when it is empty
+}
+
+// A cancelled access brings back what it changed and removed.
+TEST_P(DeviceContract, CancelRestoresChangedAndRemovedRows) {
+  ASSERT_TRUE(device->EnsureTable("T", {"K", "A"})) << test::DeviceError(*device);
+  ASSERT_TRUE(device->WriteRow("T", {"K", "A"}, {CVariant(1LL), CVariant(10LL)}));
+  ASSERT_TRUE(device->WriteRow("T", {"K", "A"}, {CVariant(2LL), CVariant(20LL)}));
+  device->BeginAccess();
+  EXPECT_TRUE(device->WriteRow("T", {"K", "A"}, {CVariant(1LL), CVariant(11LL)}));
+  EXPECT_EQ(device->DeleteRows("T", "K", 2), 1);
+  // the access reads its own changes
+  EXPECT_EQ(Rows(*device, {"K", "A"}), (std::vector<long long>{1, 11}));
+  EXPECT_TRUE(device->ClearTable("T"));
+  EXPECT_TRUE(Rows(*device).empty());
+  device->CancelAccess();
+  device->EndAccess();
+  EXPECT_EQ(Rows(*device, {"K", "A"}), (std::vector<long long>{1, 10, 2, 20}));
 }
 
 TEST_P(DeviceContract, FailuresAreReportedNotHidden) {
@@ -108,7 +200,7 @@
     }
   }
   // No case stored a row, including the rejected writes.
-  EXPECT_EQ(Count(*device), 0u);
+  EXPECT_TRUE(Rows(*device).empty());
   device->CloseDB();
   EXPECT_FALSE(device->IsDBOpen());
   // With the database closed, BeginAccess throws and a write returns false.
@@ -127,17 +219,17 @@
   device->BeginAccess();  // nested: joins the outer access
   write(1);
   device->EndAccess();
-  EXPECT_EQ(Count(*other), 0u);
-  device->EndAccess();
-  EXPECT_EQ(Count(*other), 1u);
+  EXPECT_TRUE(Rows(*other).empty());
+  device->EndAccess();
+  EXPECT_EQ(Rows(*other), std::vector<long long>{1});
 
   device->BeginAccess();
   write(2);
   // A cancel marks the access for rollback, and the EndAccess that follows rolls back row 2, so
-  // the count stays 1.
+  // row 1 alone remains.
   device->CancelAccess();
   device->EndAccess();
-  EXPECT_EQ(Count(*device), 1u);
+  EXPECT_EQ(Rows(*device), std::vector<long long>{1});
 
   device->BeginAccess();
   write(3);
@@ -146,7 +238,7 @@
   ASSERT_TRUE(device->EnsureTable("V", {"K"}));
   device->CloseDB();  // closing inside an access rolls it back
   ASSERT_TRUE(device->OpenDB(db->Location()));
-  EXPECT_EQ(Count(*device), 1u);
+  EXPECT_EQ(Rows(*device), std::vector<long long>{1});
   std::vector<CVariant> result;
   EXPECT_FALSE(device->QueryAllRows("V", {"K"}, result));
   // EndAccess and CancelAccess outside an access do nothing. Row 4 commits, and the committed rows
@@ -156,25 +248,26 @@
   device->BeginAccess();
   write(4);
   device->EndAccess();
-  EXPECT_EQ(Count(*other), 2u);  // a cancel outside an access does not reach the next one
+  // a cancel outside an access does not reach the next one
+  EXPECT_EQ(Rows(*other), (std::vector<long long>{1, 4}));
   // a second connection's access waits for the first (check-then-write across processes)
   device->BeginAccess();
   write(5);
   std::atomic<bool> began{false};
-  size_t seen = 0;
+  std::vector<long long> seen;
   // The second connection's BeginAccess must block while the first access is open. After 300 ms it
   // should not have begun. Once the first access ends, the second sees rows 1, 4 and 5.
   std::thread second([&] {
     other->BeginAccess();
     began = true;
-    seen = Count(*other);
+    seen = Rows(*other);
     other->EndAccess();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(began);
   device->EndAccess();
   second.join();
-  EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(seen, (std::vector<long long>{1, 4, 5}));
 }
 
 // OpenDB creates a missing file. A 4096-byte file that is not a SQLite database is refused and
